Restoring a snapshot exports the current data to a safety copy, always under the same name. A second restore therefore overwrites the copy that the first one made, and with it what is often the only data from before both. Someone who tries several snapshots in turn loses their original state. Keep up to three earlier safety copies beside the new one, and refuse the restore, with the database file untouched, if they cannot be kept. A snapshot that is itself one of these copies must stay in place while it is restored, however its path is written.

The opening comment promises that a restore never loses the user's data. That holds for one restore, but not for two in a row. restore_snapshot sets safetyCopy to companion_file_path(file) plus kSafetyEnding, so the name depends only on the database file, and exportSafetyCopy writes the current data there. The one exception is a snapshot that is the safety copy itself, in which case a "1" is appended to the name.

Let P stand for the companion path. A user restores snapshot A, dislikes the result and restores snapshot B. The first restore puts the original data in P.bkc. The second exports the data of A to P.bkc, and the original is gone. What I want after the second restore is the data of A in P.bkc and the original in P.bkc-1.

The safetyCopy value that callers receive has to keep its meaning. The settings window passes a string for it and the restore tests keep it in a member, so the newest copy should stay at P.bkc, and at P.bkc1 when P.bkc is the snapshot. That rules out giving each new copy a fresh name, which would also let full database files pile up without limit. I move the older copies instead, to the same name followed by "-1" to "-3". The store's keep_aside helpers do not fit, because they use ".bad" names, which are meant for recovery data that cannot be used, and they set no limit.

Moving files brings a danger that overwriting one name did not have: the user may choose P.bkc-1 or another numbered copy as the snapshot. If the shift moved that file, its path would hold other data, or none, by the time it is read. So safety_places builds the list of names first and leaves out the one that is the snapshot. The other copies then pass over it. The numbers may no longer follow age strictly after such a restore, which I accept, because the snapshot the user picked is the file that matters most at that moment.

The present check compares the two paths as text. A path with an extra "./" or one that goes through a link names the same file but compares unequal. Today that means the export overwrites the very snapshot being restored; with the move, the snapshot would be shifted away instead. std::filesystem::equivalent, in the overload that takes an error_code, compares the files themselves and answers false when one is missing. Equal texts still match, because the snapshot is known to exist by then. The only difference for callers is that a differently written path to P.bkc now also gives P.bkc1.

The shift should not drop a copy without need. keep_earlier looks for the first free name and moves only the copies before it, starting from the highest, so the last copy is replaced only when every name is taken. This also matters for retries. If the export fails after the shift, P.bkc is probably absent, and the next attempt finds that name free and moves nothing. If a move fails halfway, the gap it leaves is where the next attempt begins. Without this rule, repeated failures could push good copies out one by one.

Take the case where P.bkc, P.bkc-1, P.bkc-2 and P.bkc-3 all exist and the user restores P.bkc-2. Today P.bkc is simply overwritten. With the new code the list is P.bkc, P.bkc-1, P.bkc-3. P.bkc-1 replaces P.bkc-3, P.bkc becomes P.bkc-1, and P.bkc-2 is not touched. When P.bkc is absent, as on a first restore, no file moves at all.

move_file reports its failures as errors, which may be thrown, so each call goes through guarded like the other calls here. A failure ends the restore before the export runs, when the database file has not been touched. Going on regardless would overwrite the copy I am trying to keep. If the export itself fails after a successful shift, the earlier copy is found at P.bkc-1 rather than P.bkc, so no data is lost. Each kept copy is a whole database file, and three seems a fair balance between safety and disk space.

Tests should pin down two restores in a row, with the original data readable from P.bkc-1 and safetyCopy still naming P.bkc. They should also cover a fifth restore that leaves no "-4" file, a restore from a numbered copy that remains unchanged, and a restore of P.bkc through a link. It still has to be checked that no other code treats unknown names in the companion folder as leftovers.

@@ -1,7 +1,8 @@
 // Restoring a snapshot: the current data is exported to a safety copy first,
 // the snapshot takes the file's place and is loaded. Whatever fails after
 // the file was replaced, the safety copy is put back and loaded, and it stays
-// where it is: a restore never loses the user's data.
+// where it is: a restore never loses the user's data. The safety copies of a
+// few earlier restores are kept beside it.
 #include "LibDatabase/db/hvdatabase.h"
 
 #include "LibCore/error/hverrdetails.h"
@@ -9,11 +10,17 @@
 #include "LibCore/fileutils/fileutils.h"
 #include "LibDatabase/db/hvdatabaseimpl.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const char* const kSafetyEnding = ".bkc";
+// Safety copies of earlier restores that stay beside the one being made.
+const int kEarlierCopies = 3;
 
 // The status of a call, also of a severe failure that it threw.
 template <class Call>
@@ -51,6 +58,36 @@
     return HVErrC_ok;
 }
 
+// Both paths name one file, however they are written; false when one of
+// them is not there.
+bool names_same_file(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The names a safety copy passes through as later restores come, its own
+// first. The snapshot's name is left out: that file must stay where it is.
+std::vector<std::string> safety_places(const std::string& safetyCopy, const std::string& snapshotFile) {
+    std::vector<std::string> places(1, safetyCopy);
+    for (int number = 1; number <= kEarlierCopies; ++number) {
+        const std::string place = safetyCopy + "-" + std::to_string(number);
+        if (!names_same_file(place, snapshotFile)) places.push_back(place);
+    }
+    return places;
+}
+
+// Frees the first place: the copies before the first free place move up by
+// one. Only when every place is taken is the copy in the last one replaced.
+int keep_earlier(const std::vector<std::string>& places) {
+    std::size_t to = 0;
+    while (to + 1 < places.size() && file_exists(places[to])) ++to;
+    for (; to > 0; --to) {
+        if (is_error(guarded([&] { return move_file(places[to - 1], places[to], true, false); })))
+            return trace_error(HV_LOCATION, "Could not keep the safety copy %s", places[to - 1].c_str());
+    }
+    return HVErrC_ok;
+}
+
 }  // namespace
 
 int HVDatabase::restore_snapshot(const std::string& snapshotFile, std::string& safetyCopy) {
@@ -59,7 +96,10 @@
     const std::string file = impl->m_completeFile;
     safetyCopy = companion_file_path(file) + kSafetyEnding;
     // Restoring the safety copy itself must not overwrite it.
-    if (safetyCopy == snapshotFile) safetyCopy += "1";
+    if (names_same_file(safetyCopy, snapshotFile)) safetyCopy += "1";
+    // Nor may the copy of an earlier restore be overwritten: it may be all
+    // that is left of the data before that one.
+    if (is_error(keep_earlier(safety_places(safetyCopy, snapshotFile)))) return trace_error(HV_LOCATION);
     const auto exportSafetyCopy = [&] {
         return impl->m_transfer.export_database(safetyCopy, nullptr, false, std::string());
     };
